The screen capture tests should cover the rest of what the completion callback promises. A caller whose screenshot could not be written will naturally ask again from inside the callback, but no test fixes when that second request is captured and reported. The header also says that a completion is dropped if the engine ends first, and that is untested too. Please cover both cases, including a later engine that runs on the same backend. For the retry, a test must be able to decide which paths the capturing backend refuses, and to change that while the engine runs.

CapturingBackend overrides CaptureScreen, notes the path together with presentedFrames(), and returns path != "unwritable.png". That one comparison is the only source of failure in this backend. It is enough for a request that fails once and is reported as false, but the answer for a path can never change during a test.

A retry needs exactly that change. The callback receives false, the caller removes whatever blocked the file, and it calls CaptureScreenshot again with the same path. With the present comparison "unwritable.png" is refused on the first attempt and on every later one, while "screenshot.png" is accepted every time, so a failure followed by a success on one path cannot be expressed. I therefore want the refused paths to be data in the backend. A set of strings that starts with "unwritable.png" keeps the present answers: "unwritable.png" still gives false and "screenshot.png" still gives true, unless a test alters the set.

I considered a counter that makes the first few captures fail. It would tie the outcome to the order of calls, whereas the present code decides by path, and a test with several requests would become harder to read. A second backend class just for the retry would repeat the recording of captures. A public set next to the public captures vector fits how this helper is already used, and a test can insert or erase a path at any moment.

The timing of the retry follows from the declared contract. Engine.h says that RequestScreenCapture writes the screen once this frame has been presented, and that the completion learns the outcome at the start of the next frame. A callback that runs at the start of the second step therefore asks before that step presents, so its request should be captured in the same step. With "screenshot.png" refused at first, I expect captures to hold that path with 1 presented frame and again with 2. The outcomes are only false after the second step, and false followed by true after the third.

The retry test should also check the log. The first attempt fails and the second succeeds, so there must be exactly one error line, which LogCapture::Count gives directly. A second error would mean that the refused attempt was processed twice or that the successful retry was treated as a failure. Checking after each step matters as well: the callback must not have run at the end of the first step, and the result of the retry must not arrive within the step that captures it.

The other case is the end of the engine. ScreenCapture.h says that the completion is dropped if the engine ends first, and there are two moments when this can happen. A request may already be captured, with its completion waiting for the next frame, or it may not have reached a capture at all. One test can hold both: request "captured.png", run one step, request "waiting.png", and let the engine go out of scope. The backend should then have one capture, and the callback should have run zero times.

Checking straight after the destructor would miss work that leaks into a later engine, for example through a queue that is shared by mistake. So I create another engine on the same backend and run two steps, which is enough for a leaked request to be captured and then reported. The captures must stay at one and the count at zero. The backend and the counter have to be declared outside the inner scope, because both are read after the first engine is gone, and a callback that ran wrongly would still write to a live counter.

Apart from this, the helper needs the set header. Its comment about one fixed path becomes false, so it has to describe the adjustable paths instead. The description at the top of the file should mention the retry and the dropped callback. The capture code in the engine itself stays as it is, since both behaviours are already what its headers promise.

@@ -1,12 +1,14 @@
 /*
  * Follows a screenshot request from the call, through the capture after a frame is presented, to
  * the callback one frame later. Requests wait until Engine::Step reaches that point, and the
- * backend's return value decides the outcome that is logged and passed on.
+ * backend's return value decides the outcome that is logged and passed on. A callback may ask for
+ * another screenshot, and it is dropped when its engine ends first.
  */
 #include "platform/engine/ScreenCapture.h"
 #include "support/EngineTest.h"
 
 #include <optional>
+#include <set>
 
 using namespace engine;
 
@@ -15,14 +17,16 @@
 // Notes each capture with the number of frames presented before it.
 class CapturingBackend : public HeadlessBackend {
 public:
-    // Returning false for this one path lets a test take the failure branch without touching the
+    // Returning false for chosen paths lets a test take the failure branch without touching the
     // disk.
     bool CaptureScreen(const std::string& path) override
     {
         captures.emplace_back(path, presentedFrames());
-        return path != "unwritable.png";
+        return !unwritable.contains(path);
     }
     std::vector<std::pair<std::string, int>> captures;
+    // The paths that fail; a test may change them between captures.
+    std::set<std::string> unwritable{"unwritable.png"};
 };
 
 }
@@ -77,6 +81,55 @@
     EXPECT_EQ(told, (std::vector<Outcome>{{"screenshot.png", true}, {"unwritable.png", false}}));
 }
 
+TEST(ScreenCaptureTest, ACallbackCanAskAgainAfterAFailure)
+{
+    Debug::SetEcho(false);
+    CapturingBackend backend;
+    backend.unwritable.insert("screenshot.png");
+    Engine engine(backend);
+    LogCapture log;
+    std::vector<bool> told;
+    ScreenCapture::CaptureScreenshot("screenshot.png", [&](bool written) {
+        told.push_back(written);
+        backend.unwritable.erase("screenshot.png");
+        ScreenCapture::CaptureScreenshot("screenshot.png", [&told](bool again) { told.push_back(again); });
+    });
+    engine.Step(0.1);
+    EXPECT_TRUE(told.empty());
+
+    // The callback runs before this step presents, so the second request is captured in it.
+    engine.Step(0.1);
+    using Capture = std::pair<std::string, int>;
+    EXPECT_EQ(backend.captures, (std::vector<Capture>{{"screenshot.png", 1}, {"screenshot.png", 2}}));
+    EXPECT_EQ(told, (std::vector<bool>{false}));
+
+    engine.Step(0.1);
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
+    EXPECT_EQ(log.Count(LogType::Error), 1);
+}
+
+TEST(ScreenCaptureTest, ACallbackIsDroppedWhenTheEngineEndsFirst)
+{
+    Debug::SetEcho(false);
+    CapturingBackend backend;
+    int told = 0;
+    {
+        Engine engine(backend);
+        ScreenCapture::CaptureScreenshot("captured.png", [&told](bool) { ++told; });
+        engine.Step(0.1);
+        ScreenCapture::CaptureScreenshot("waiting.png", [&told](bool) { ++told; });
+    }
+    EXPECT_EQ(backend.captures.size(), 1u);
+    EXPECT_EQ(told, 0);
+
+    // Two steps would be enough to capture and report a request that leaked into the next engine.
+    Engine next(backend);
+    next.Step(0.1);
+    next.Step(0.1);
+    EXPECT_EQ(backend.captures.size(), 1u);
+    EXPECT_EQ(told, 0);
+}
+
 TEST(ScreenCaptureTest, WithoutARendererTheHeadlessBackendReportsFailure)
 {
     Debug::SetEcho(false);
